The results stream can also take a run in separate parts, each covering the steps after a given one, but the CSV tests do not exercise that. A mistake in the step number, time or time since inception of a later part, or a part released too early or held on to, would go unnoticed here.

Please cover it: a run handed over in uneven parts that the caller does not keep must give the same file as the CSV written after the run. A stream dropped before its commit must leave no file. In both cases the parts must be released once the stream is gone.

The stream class declares two ways to hand over rows. With `add`, the caller passes one growing run result and a count of finished steps. With `add_part`, it passes a shared pointer to a separate run result, plus the number of steps that precede it in the run. The second way has more to go wrong, because the rows of a part are indexed from 0 while the file must number them from the start of the run.

The test data is the first obstacle. `fill_run` always starts its inner loop at `n = 0`, and every value derives from `n`: the trip flag, the output bit and the analogue value `v`. It can therefore only produce the beginning of a run. A result filled with it and handed over as a later part would repeat the values of the first steps, and the file could not match the one written from the whole run.

There is a second problem with reusing `fill_run` for parts. It also writes the step length and the relay names into the scenario. The stream keeps a reference to that scenario, and its formatting threads probably read the names from it. Filling a part through `fill_run` while a stream is open would then be a data race on `s`, even though the strings written are the same ones. Filling a part must not touch the scenario at all.

So I divide the helper by what it fills. `fill_steps` takes only a run result, a number of steps and the number of steps before them, and lets `n` run from `first` to `first + steps`. The formulas inside the loop stay as they are, since `n` still means the step of the run. The push_back calls append in order, so the vectors of a part are indexed from 0, which is what a part needs. `fill_run` sets up the scenario and calls `fill_steps` with the default `first` of 0, so whoever calls it gets the same data as before.

Take the part that follows a single first step, with `first` equal to 1. Today the only available filling gives its first row for relay `a` the values of `n = 0`: trip set, output bit 0 set, `v` equal to 0. With `fill_steps(*part, 4096, 1)` that row comes from `n = 1`: no trip, output bit 1 set, `v` equal to 1. In the file it belongs to step 2 at time 0.001, and with the inception at step 5000 it lies 4998 steps before the fault. A stream that ignored `first_step` would label it step 1 at time 0, and the comparison would fail.

An alternative would be to fill the whole run once and copy slices of its vectors into parts. That needs three range copies per relay and part, and makes the reader check slice bounds in addition to part bounds. Generating a part from its starting step is shorter, and it says directly what the part is. I also prefer comparing the complete file to checking selected rows, because `write_results_csv` on the full result already gives the expected bytes, header included.

I choose the part boundaries to be uneven: the parts end at steps 1, 4097, 4098, 20000 and 30001. That gives two parts of a single step, one of 4096 steps and two much longer ones. The single step between the longer parts is useful, because its only index is 0 while `first` is 4097. For that step relay `bb` trips, since 4097 + 1 is divisible by 3, and relay `a` has output bit 29 set. If the offset were dropped or counted twice, that row would stand out in the file.

The inception step matters too. With 5000 it falls inside the fourth part, so the earlier parts have only negative values in the step column after inception, and the fourth part crosses zero. Those columns depend on the run's step and not on the index within the part, so they are a second place where a lost offset shows. An inception in the first part would test less, because every later part would then lie entirely after it.

Ownership is the other half of this interface. The parts are shared pointers so that the stream can keep them until their rows are formatted, and the caller can let go at once. The test therefore moves its only owning pointer into `add_part` and keeps just a `weak_ptr`. If the stream stored a plain pointer to the traces and did not hold the part, the formatters would read freed memory, which the comparison or a sanitizer build would probably catch. After the stream has been destroyed, each weak pointer must have expired, otherwise something still holds the part.

I check expiry only after the stream goes out of scope, not straight after `commit`. The declaration says that a part is held until its rows are formatted, but exactly when a worker drops its last reference is a detail that I do not want to pin down. Once the stream is destroyed there is no doubt, whatever the threads were doing, and a part that outlives the stream is still caught at that point.

The same loop runs a second time without `commit`. A stream dropped in that state may have parts waiting, partly formatted or already written to its temporary file, depending on timing. None of that changes the outcome: the folder must be empty and the parts must be released. The committed pass removes its file first, so the emptiness check in the second pass sees only what the dropped stream leaves behind. `SCOPED_TRACE` names the pass, so a failure shows which one it belongs to.

Both streaming tests need a folder of their own, so I move the construction of the path from the process id into `make_folder` and give each test its own name. The existing test gets the same path as now, since the prefix and the underscore are unchanged. Removing the folder remains the job of each test. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,22 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Three relays stepping through steps steps, each step's values its own.
+// The steps steps of three relays after the run's first first ones, each
+// step's values its own.
+void fill_steps(varnel_host::run_result &result, std::size_t steps, std::size_t first = 0) {
+  result.steps = steps;
+  result.relays.resize(3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t n = first; n < first + steps; ++n) {
+      result.relays[k].trip.push_back((n + k) % 3 == 0);
+      result.relays[k].outputs.push_back(uint64_t{1} << ((n + k) % VARNEL_OUTPUTS));
+      const float v = static_cast<float>(n) + static_cast<float>(k) / 4.0f;
+      result.relays[k].analog.push_back({v, -v, 0, 0, 0, v});
+    }
+  }
+}
+
+// Three relays stepping through steps steps from the run's start.
 void fill_run(varnel_host::scenario &s, varnel_host::run_result &result, std::size_t steps) {
   const char *names[3] = {"a", "bb", "c"};
   s.step_seconds = 0.001;
   s.relays.resize(3);
-  result.steps = steps;
-  result.relays.resize(3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    s.relays[k].name = names[k];
-    for (std::size_t n = 0; n < steps; ++n) {
-      result.relays[k].trip.push_back((n + k) % 3 == 0);
-      result.relays[k].outputs.push_back(uint64_t{1} << ((n + k) % VARNEL_OUTPUTS));
-      const float v = static_cast<float>(n) + static_cast<float>(k) / 4.0f;
-      result.relays[k].analog.push_back({v, -v, 0, 0, 0, v});
-    }
-  }
+  for (std::size_t k = 0; k < 3; ++k) s.relays[k].name = names[k];
+  fill_steps(result, steps);
 }
 
 std::string file_text(const fs::path &file) {
@@ -46,6 +54,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A temporary folder of this process's own; the test removes it.
+fs::path make_folder(const std::string &name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  return folder;
 }
 
 TEST(ResultsCsv, LongRunKeepsStepOrderAndEachRowsValues) {
@@ -99,9 +114,7 @@
   std::ostringstream after;
   varnel_host::write_results_csv(after, s, result);
 
-  const fs::path folder =
-      fs::temp_directory_path() / ("results_stream_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = make_folder("results_stream");
   const fs::path file = folder / "results.csv";
   ASSERT_TRUE(varnel_host::results_can_stream(file, s));
   {
@@ -131,6 +144,49 @@
     EXPECT_EQ(std::string(e.what()).rfind("cannot write " + nowhere.string(), 0), 0u) << e.what();
   }
   EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
+}
+
+// Handed over in uneven parts that only the stream keeps, the run gives the
+// bytes written after it; committed or dropped, the stream releases the parts.
+TEST(ResultsCsv, StreamedInPartsMatchesTheCsvWrittenAfterTheRun) {
+  constexpr std::size_t kSteps = 30001;
+  varnel_host::scenario s;
+  varnel_host::run_result result;
+  fill_run(s, result, kSteps);
+  auto input = std::make_shared<varnel_host::phasor_table>();
+  input->inception_step = 5000;  // within the fourth part
+  s.relays.front().input = input;
+  std::ostringstream after;
+  varnel_host::write_results_csv(after, s, result);
+
+  const fs::path folder = make_folder("results_parts");
+  const fs::path file = folder / "results.csv";
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    std::vector<std::weak_ptr<const varnel_host::run_result>> parts;
+    {
+      varnel_host::results_csv_stream stream(file, s);
+      std::size_t first = 0;
+      for (std::size_t end :
+           {std::size_t{1}, std::size_t{4097}, std::size_t{4098}, std::size_t{20000}, kSteps}) {
+        auto part = std::make_shared<varnel_host::run_result>();
+        fill_steps(*part, end - first, first);
+        parts.push_back(part);
+        stream.add_part(std::move(part), first);
+        first = end;
+      }
+      if (committed) stream.commit();
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i].expired()) << "part " << i << " is still held";
+    }
+    if (committed) {
+      EXPECT_TRUE(file_text(file) == after.str()) << "the CSV streamed in parts differs";
+      fs::remove(file);
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "the stream left a file";
+  }
   fs::remove_all(folder);
 }
 
